On a long list or a wide range, a press on the scroll bar's track only pages towards the mouse, so reaching a distant place means holding the button through many page steps or finding the indicator and dragging it. Pressing the middle button on the track beside the indicator should take the value straight to the place under the mouse, and holding that button should then drag from there. The arrows and the indicator should respond to the middle button as they do now, and the other buttons should keep their present behaviour everywhere on the bar.

The press handler asks PartAt which part of the bar was hit and then has two ways to go on. On the indicator it follows the mouse with ValueAtPos until the release. On any other part of the bar it makes one step at once and another per repeat while the button stays there. It never looks at event.mouse.buttons, so the middle button does exactly what the left one does, and a press on the track can only page.

That is slow when the target is far away. Take a bar of length 10 with range 0 to 100, value 0 and a page step of 10. Pressing cell 5 today gives 10 at once, and further repeats are needed to come near the middle. The bar can already answer the more direct question, because ValueAtPos turns cell 5 into (4 * 100 + 3) / 7 = 57. Only the drag asks it.

I want the middle button to use that conversion on the track. In the same example, a middle press on cell 5 then sets 57 at once, and a middle press on cell 8, the last one before the forward arrow, gives (7 * 100 + 3) / 7 = 100, the maximum. A left press on cell 5 still starts with 10. The middle button suits this because MouseButton already has kMbMiddle and the press reports its buttons. Giving the jump to the left button would take away paging, which people rely on, and a mouse event carries no shift state that could serve as a modifier.

After the jump I let the same press continue as a drag. The value has just gone to the mouse, so a small correction should not need a second press on the indicator. The drag loop does precisely this, so the jump only has to set the value once before entering it. The conversion from mouse position to value is then needed in two places, and a small local lambda, follow_mouse, keeps them identical. If the mouse is held still, the repeats compute the same value from the same cell, so nothing drifts.

The condition deserves care. I require buttons to equal kMbMiddle instead of testing the bit, so a press that reports another button as well keeps paging. I also limit the jump to kPageBack and kPageForward. The arrows stay single steps, because they do not stand for a place on the track. The indicator must not jump on the press itself: value 50 is shown on cell 5 in the example, and converting that cell back would move the value to 57 although the user only took hold of it. It therefore still waits for the first move or repeat, as now.

Rounding is the other edge. When the range is at least as large as the number of steps along the track, the converted value is shown on the pressed cell again: 57 lands on cell 5. A coarse range cannot promise that. With length 10 and range 0 to 2, cell 3 gives (2 * 2 + 3) / 7 = 1, and value 1 is drawn on cell 5. That is the nearest value there is, and dragging has the same limit, so I accept it and say so in the comment on ValueAtPos. An empty range yields the minimum, so a jump there changes nothing.

Owners need no new handling. The press is still announced with kCmScrollBarClicked before the value moves, and the new value goes through SetParams like every other change, so it is clamped, drawn and broadcast in the usual way. The opening comment and the one on ValueAtPos speak of steps and dragging only, so both have to mention the jump.

A test should press the middle button on cell 5 of the example bar and expect 57, then move to cell 8 before the release and expect 100. It should run for both orientations, since the coordinate used depends on vertical(). Beside that, a left press on cell 5 should still give one page step, a middle press on an arrow one arrow step, and a middle press on the indicator followed directly by the release should leave the value at 50.

@@ -2,8 +2,9 @@
  * Draws a one-cell-wide bar and turns mouse, wheel and key input into a new value. Every change
  * goes through SetParams, which clamps, stores, redraws and tells the owner. IndicatorPos and
  * ValueAtPos convert between values and cells; PartAt uses the former to decide what a press hit,
- * and StepOf turns that part into a signed step. Callers may therefore ask for values beyond the
- * range without checking first.
+ * and StepOf turns that part into a signed step. A middle-button press on the track beside the
+ * indicator asks for a place instead of a step, and goes through ValueAtPos as a drag does.
+ * Because SetParams clamps, callers may ask for values beyond the range without checking first.
  */
 #include "tui/scroll_bar.h"
 
@@ -25,6 +26,14 @@
 constexpr uint8_t kDown = 0x1F;       // ▼
 constexpr uint8_t kLeft = 0x11;       // ◄
 constexpr uint8_t kRight = 0x10;      // ►
+
+// Whether a press asks for the place under the mouse instead of a page step: the middle button
+// alone, on the track beside the indicator. The arrows stand for no place on the track, and on
+// the indicator a press only takes hold of it.
+constexpr bool WantsJump(ScrollPart part, uint8_t buttons) {
+  const bool beside_indicator = part == ScrollPart::kPageBack || part == ScrollPart::kPageForward;
+  return beside_indicator && buttons == kMbMiddle;
+}
 
 }  // namespace
 
@@ -78,8 +87,11 @@
                               range);
 }
 
-// The reverse scaling, used while dragging. It is not an exact inverse: with length 10 and range 0
-// to 100, cell 5 gives (4 * 100 + 3) / 7 = 57, although value 50 is shown there too.
+// The reverse scaling, used while dragging and for a jump with the middle button. It is not an
+// exact inverse: with length 10 and range 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57, although
+// value 50 is shown there too. When max_ - min_ is at least Length() - 3, the result is shown on
+// the given cell again. With a smaller range the indicator goes to the cell of the nearest value,
+// which can lie beside the mouse.
 int ScrollBar::ValueAtPos(int pos) const {
   const int track = Length() - 3;
   if (track <= 0) return min_;
@@ -209,11 +221,17 @@
       // The owner hears of the press before the value moves.
       Message(owner_, kEvBroadcast, kCmScrollBarClicked, this);
       const ScrollPart part = PartAt(MakeLocal(event.mouse.where));
-      if (part == ScrollPart::kIndicator) {
-        while (MouseEvent(event, kEvMouseMove | kEvMouseAuto)) {
-          const Point p = MakeLocal(event.mouse.where);
-          SetValue(ValueAtPos(vertical() ? p.y : p.x));
-        }
+      const bool jump = WantsJump(part, event.mouse.buttons);
+      // Sets the value that belongs to the cell under the mouse.
+      const auto follow_mouse = [this, &event] {
+        const Point p = MakeLocal(event.mouse.where);
+        SetValue(ValueAtPos(vertical() ? p.y : p.x));
+      };
+      if (jump || part == ScrollPart::kIndicator) {
+        // A jump sets the value at once and then goes on as a drag. A press on the indicator waits
+        // for the next mouse event, since converting its cell back could change the value.
+        if (jump) follow_mouse();
+        while (MouseEvent(event, kEvMouseMove | kEvMouseAuto)) follow_mouse();
       } else if (part != ScrollPart::kNone) {
         // The first step at once, then one per repeat while the button stays on that part.
         do {
